Rework how procedural textures are generated. GenerateTexture compares the pattern name again for every pixel, and noise and clouds recompute the same grid values for each pixel row inside a cell, so a 2048-pixel clouds texture costs far more work than its content needs. The list of valid pattern names is also written out separately for scene data and for generation, so the two can drift apart. We want generation to do much less repeated work and the names kept in one place. The accepted names, the error text and the generated pixels must stay as they are.

GenerateTexture holds the pattern as a string and decides what to draw inside the innermost loop. For each pixel it compares p with "checker", then "stripes", then "gradient", then "noise", and only then falls through to clouds. The answer cannot change during the call, because t is a const reference and nothing in the loop touches it. At the largest size, 2048, a clouds texture has 4194304 pixels, so those four failed comparisons run 16777216 times to reach the same branch.

The noise itself is the larger cost. ValueNoise calls Lattice four times for each sample, and clouds takes four samples per pixel, which makes 16 Lattice calls per pixel. Most of them repeat earlier ones. With 64 pixels and 8 cells, a cell is 8 pixels high, so eight consecutive pixel rows interpolate between the same two grid lines, and the horizontal interpolation along those lines is identical for all eight rows. Only the vertical weight fy differs from one row to the next.

The second problem is the list of names. The texture codec has an array of five names and spells the same five out again in its error message, while GenerateTexture has its own chain of five comparisons and then the branches. A pattern added to the codec alone would load without complaint and then make GenerateTexture return false. A pattern added to GenerateTexture alone could never be used from scene data. Nothing in the code ties these places together.

I start with the names. One table, kPatterns, pairs each name with an enumerator of Pattern, and FindPattern looks a name up in it. The codec asks FindPattern whether the name is known, and GenerateTexture asks it which pattern to draw. The table has to come before the codecs in the file, since both users follow it there. PatternNames joins the names with a comma and a space, and the table keeps the order of the present message, so the text still reads "one of: checker, stripes, noise, clouds, gradient".

With the pattern as an enumerator, the choice moves out of the pixel loop. I produce one row of blend values at a time in a vector named mix, where 0 means colour A and 1 means colour B, and a switch picks the pattern once per row. The colour loop then reads mix[x] into k, and the four lines that write the channels stay as they are. A switch over the enumerators also lets a compiler warn about a pattern that has a table entry but no drawing code, which the string comparisons cannot do.

Working by rows suits the simple patterns as well. Stripes and gradient depend only on v, so their whole row is one value and std::fill is enough. Checker and stripes both need to know whether a pixel lies in an odd cell. The texture is square and both axes use the same formula, so a single list computed by OddCells serves columns and rows alike. I fill it only for those two patterns, because the others do not use the unrounded cells value.

For checker the present code takes (cx + cy) & 1. The lowest bit of a sum is the exclusive or of the two lowest bits, so odd[x] ^ odd[y] gives the same answer. Take 64 pixels and 8 cells. Pixel (8, 0) has u = 8.5 / 64, which times 8 is 1.0625, so cx is 1 and cy is 0. The present lines give k = 1, and the new ones compute 1 ^ 0, which is also 1, so the pixel gets colour B. At pixel (8, 8) both cells are 1. The sum 2 has an even parity and 1 ^ 1 is 0, so both versions give colour A.

For noise I replace ValueNoise with a small class, NoiseOctave, that keeps the two interpolated grid lines around the current pixel row. When the next row falls in the same cell, it only blends the two stored lines with a new weight. When the row moves into the next cell, the upper line becomes the lower one by a swap and a single new line is computed. The cell number and smoothed weight of each pixel position are computed once in the constructor and used for both axes.

The saving is easy to count. A noise texture with size 64 and cells 8 makes 64 × 64 × 4 = 16384 Lattice calls today. With stored lines it needs two lines for the first cell row and one more for each of the other seven. That is 9 lines of 64 pixels with two calls each, or 1152 calls. For clouds at size 2048 with cells 8, the octaves have 8, 16, 32 and 64 cells, so they need 9, 17, 33 and 65 lines. These 124 lines take 507904 calls, against 67108864 now.

An alternative is to compute the whole grid of Lattice values up front and index into it. That is simpler to read, but its memory grows with the square of the period, and cells is a float that may be far larger than the texture is wide. Stored lines are always n values long, whatever cells is. At 2048 pixels an octave needs 16 bytes for each pixel position, or 32 KiB, which is small beside the 16 MiB of output. If the cells are smaller than half a pixel, both lines are recomputed for every row, which is four Lattice calls per pixel, as today.

The pixels must not change, so I keep the arithmetic in its present order. The sample position is still (i + 0.5f) / n multiplied by the cell count, the smoothing polynomial is the same, and the horizontal interpolation still comes before the vertical one. For clouds, each pixel still starts from 0 and adds the octaves from the coarsest to the finest, with weights 0.5, 0.25, 0.125 and 0.0625. Plain noise is a single octave with weight 1, and adding that to 0 leaves the value as it was. The soft threshold at 0.35 with factor 2.5 is applied to the finished row.

The first row needs some care in NoiseOctave. The stored cell number starts at -1, and the first pixel row normally lies in cell 0, which looks like the neighbour of -1. Without a check the code would swap in a line that was never computed, so the swap also requires the stored number to be at least 0. With a period of 1 all rows are in cell 0, so both lines are computed once and then reused. I go on passing the unwrapped cell + 1 to Lattice together with the period, as ValueNoise does.

Callers see no difference in the interface. The GPU cache calls GenerateTexture with the same four arguments and checks the result, and an unknown or empty name still returns false before width, height or rgba are written. The size clamp and the rounding of cells to a whole period stay where they are. Apart from the speed, the only difference inside the call is the small working memory for the row and the octaves.

Tests should pin the output rather than the structure. Useful cases are the checker pixels (8, 0) and (8, 8) from above, and rows of one colour for stripes and gradient. For noise and clouds, a test can compare the bytes with a direct four-point evaluation written in the test. It should include a period of 1, a cells value that is not whole, and more cells than pixels, because these exercise the first fill, the swap and the full recomputation. The codec's message for an unknown pattern also deserves an exact check, since it is now assembled from the table.

@@ -4,10 +4,12 @@
  * fall back to defaults, while setters create the slot and bump the revision. In scene data, a
  * file name goes through a cache held per world, so its users share one material, whereas an
  * inline object produces a separate one. GenerateTexture works from a Texture description alone
- * and needs neither a material nor a world.
+ * and needs neither a material nor a world. The pattern names it draws stand in one table, which
+ * the texture codec checks names against as well.
  */
 #include "engine/graphics/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -107,6 +109,40 @@
     m.MarkChanged();
 }
 
+// ------------------------------------------------------------------ patterns
+
+namespace {
+
+enum class Pattern { kChecker, kStripes, kNoise, kClouds, kGradient };
+
+struct NamedPattern {
+    const char* name;
+    Pattern pattern;
+};
+
+// Every procedural pattern, in the order the codec's error message lists them. Scene data and
+// GenerateTexture both go by this table, so they accept the same names.
+constexpr NamedPattern kPatterns[] = {
+    {"checker", Pattern::kChecker}, {"stripes", Pattern::kStripes},   {"noise", Pattern::kNoise},
+    {"clouds", Pattern::kClouds},   {"gradient", Pattern::kGradient},
+};
+
+// Null when the name is no pattern, as with the empty name of a path texture.
+const NamedPattern* FindPattern(std::string_view name) {
+    for (const auto& p : kPatterns)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The names for an error message, separated by commas.
+std::string PatternNames() {
+    std::string names;
+    for (const auto& p : kPatterns) names += std::string(names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ codecs
 
 void FieldCodec<Texture>::Read(const nlohmann::json& j, Texture& v, LoadContext& ctx) {
@@ -132,12 +168,8 @@
         ctx.field = field + "." + key;
         if (key == "procedural") {
             FieldCodec<std::string>::Read(value, v.procedural, ctx);
-            static const char* const kPatterns[] = {"checker", "stripes", "noise", "clouds", "gradient"};
-            bool known = false;
-            for (const char* p : kPatterns) known = known || v.procedural == p;
-            if (!known)
-                ctx.Fail("unknown pattern \"" + v.procedural +
-                         "\" (one of: checker, stripes, noise, clouds, gradient)");
+            if (!FindPattern(v.procedural))
+                ctx.Fail("unknown pattern \"" + v.procedural + "\" (one of: " + PatternNames() + ")");
         } else if (key == "colorA") {
             FieldCodec<Color>::Read(value, v.colorA, ctx);
         } else if (key == "colorB") {
@@ -206,6 +238,10 @@
 
 namespace {
 
+// Where pixel i of n lies along a side. Samples pixel centres, so the result stays strictly between
+// 0 and 1.
+float Centre(int i, int n) { return (i + 0.5f) / n; }
+
 // Unsigned arithmetic wraps by definition, so equal coordinates and seed give the same value on
 // every platform.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -224,14 +260,84 @@
     return static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xFFFF) / 65535.0f;
 }
 
-float ValueNoise(float x, float y, int period, uint32_t seed) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
-    return math::LerpUnclamped(math::LerpUnclamped(a, b, fx), math::LerpUnclamped(c, d, fx), fy);
+// Value noise with period x period cells over n x n pixels, produced a pixel row at a time. All rows
+// within one cell lie between the same two grid lines, so the values along those lines are kept
+// until a row falls in another cell.
+class NoiseOctave {
+public:
+    NoiseOctave(int n, int period, uint32_t seed, float weight)
+        : period_(period), seed_(seed), weight_(weight), steps_(n), below_(n), above_(n) {
+        for (int i = 0; i < n; ++i) {
+            float at = Centre(i, n) * period;
+            int cell = static_cast<int>(std::floor(at));
+            float f = at - cell;
+            steps_[i] = {cell, f * f * (3 - 2 * f)};
+        }
+    }
+
+    // Adds the weighted noise of pixel row y to mix, which holds n values.
+    void AddRow(int y, std::vector<float>& mix) {
+        const Step& row = steps_[y];
+        if (row.cell != cell_) {
+            // Going up by one cell, the old upper line is the new lower one.
+            if (cell_ >= 0 && row.cell == cell_ + 1)
+                below_.swap(above_);
+            else
+                FillLine(row.cell, below_);
+            FillLine(row.cell + 1, above_);
+            cell_ = row.cell;
+        }
+        for (size_t x = 0; x < mix.size(); ++x)
+            mix[x] += weight_ * math::LerpUnclamped(below_[x], above_[x], row.blend);
+    }
+
+private:
+    // A pixel's place along either axis; the texture is square, so both axes share the list.
+    struct Step {
+        int cell;
+        float blend;  // smoothed weight of the grid point after the cell's first
+    };
+
+    void FillLine(int y, std::vector<float>& line) const {
+        for (size_t x = 0; x < line.size(); ++x) {
+            const Step& s = steps_[x];
+            line[x] = math::LerpUnclamped(Lattice(s.cell, y, period_, seed_),
+                                          Lattice(s.cell + 1, y, period_, seed_), s.blend);
+        }
+    }
+
+    int period_;
+    uint32_t seed_;
+    float weight_;
+    std::vector<Step> steps_;
+    std::vector<float> below_, above_;
+    int cell_ = -1;  // the cell row below_ and above_ belong to; -1 before the first
+};
+
+// One octave at full weight for noise, four for clouds and none for the other patterns.
+std::vector<NoiseOctave> MakeOctaves(Pattern pattern, int n, int period, uint32_t seed) {
+    std::vector<NoiseOctave> octaves;
+    if (pattern == Pattern::kNoise) {
+        octaves.emplace_back(n, period, seed, 1.0f);
+    } else if (pattern == Pattern::kClouds) {
+        // Coordinates and period double together, so every octave still tiles, and the shifted seed
+        // gives each its own pattern. The weights 0.5, 0.25, 0.125 and 0.0625 keep the sum at or
+        // below 0.9375.
+        float weight = 0.5f;
+        for (uint32_t o = 0; o < 4; ++o) {
+            octaves.emplace_back(n, period, seed + o, weight);
+            weight *= 0.5f;
+            period *= 2;
+        }
+    }
+    return octaves;
+}
+
+// For each pixel along a side: 1 when it falls in an odd cell, 0 when in an even one.
+std::vector<int> OddCells(int n, float cells) {
+    std::vector<int> odd(n);
+    for (int i = 0; i < n; ++i) odd[i] = static_cast<int>(Centre(i, n) * cells) & 1;
+    return odd;
 }
 
 // Clamps before scaling, so out-of-range colours cannot wrap around in a byte; 0.5 rounds to 128.
@@ -240,8 +346,9 @@
 }  // namespace
 
 bool GenerateTexture(const Texture& t, std::vector<uint8_t>& rgba, int& width, int& height) {
-    const std::string& p = t.procedural;
-    if (p != "checker" && p != "stripes" && p != "noise" && p != "clouds" && p != "gradient") return false;
+    const NamedPattern* named = FindPattern(t.procedural);
+    if (!named) return false;
+    const Pattern pattern = named->pattern;
     // Clamped again because a Texture built in code has not passed the codec's size check.
     const int n = std::clamp(t.size, 1, 2048);
     width = height = n;
@@ -249,37 +356,35 @@
     // Noise can only tile over a whole number of cells, so 8.4 becomes 8 and 0.3 becomes 1.
     // Checker and stripes use the unrounded cells value.
     const int period = std::max(1, static_cast<int>(std::lround(t.cells)));
+    std::vector<int> odd;
+    if (pattern == Pattern::kChecker || pattern == Pattern::kStripes) odd = OddCells(n, t.cells);
+    std::vector<NoiseOctave> octaves = MakeOctaves(pattern, n, period, t.seed);
+    std::vector<float> mix(n);  // one pixel row; 0: colour A, 1: colour B
     for (int y = 0; y < n; ++y) {
+        switch (pattern) {
+            case Pattern::kChecker:
+                // Neighbouring cells differ in parity. With 64 pixels and 8 cells, pixel (8, 0)
+                // falls in cell (1, 0), odd in one direction only, and gets colour B.
+                for (int x = 0; x < n; ++x) mix[x] = static_cast<float>(odd[x] ^ odd[y]);
+                break;
+            case Pattern::kStripes:
+                std::fill(mix.begin(), mix.end(), static_cast<float>(odd[y]));
+                break;
+            case Pattern::kGradient:
+                std::fill(mix.begin(), mix.end(), Centre(y, n));
+                break;
+            case Pattern::kNoise:
+            case Pattern::kClouds:
+                std::fill(mix.begin(), mix.end(), 0.0f);
+                for (auto& octave : octaves) octave.AddRow(y, mix);
+                // Clouds are thresholded softly: sums up to 0.35 become pure colour A and sums from
+                // 0.75 pure colour B; 0.55 gives an even mix.
+                if (pattern == Pattern::kClouds)
+                    for (float& sum : mix) sum = math::Clamp01((sum - 0.35f) * 2.5f);
+                break;
+        }
         for (int x = 0; x < n; ++x) {
-            // Samples pixel centres, so u and v stay strictly between 0 and 1.
-            float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            float k = 0;  // 0: colour A, 1: colour B
-            if (p == "checker") {
-                int cx = static_cast<int>(u * t.cells), cy = static_cast<int>(v * t.cells);
-                // Neighbouring cells differ in parity. With 64 pixels and 8 cells, pixel (8, 0)
-                // falls in cell (1, 0), whose sum is odd, and gets colour B.
-                k = static_cast<float>((cx + cy) & 1);
-            } else if (p == "stripes") {
-                k = static_cast<float>(static_cast<int>(v * t.cells) & 1);
-            } else if (p == "gradient") {
-                k = v;
-            } else if (p == "noise") {
-                k = ValueNoise(u * period, v * period, period, t.seed);
-            } else {  // clouds: a few octaves of noise, thresholded softly
-                float sum = 0, amp = 0.5f;
-                int per = period;
-                for (int o = 0; o < 4; ++o) {
-                    // Coordinates and period double together, so every octave still tiles, and the
-                    // shifted seed gives each its own pattern. The weights 0.5, 0.25, 0.125 and
-                    // 0.0625 keep the sum at or below 0.9375.
-                    sum += amp * ValueNoise(u * per, v * per, per, t.seed + o);
-                    amp *= 0.5f;
-                    per *= 2;
-                }
-                // Sums up to 0.35 become pure colour A and sums from 0.75 pure colour B; 0.55
-                // gives an even mix.
-                k = math::Clamp01((sum - 0.35f) * 2.5f);
-            }
+            const float k = mix[x];
             size_t i = (static_cast<size_t>(y) * n + x) * 4;
             rgba[i + 0] = Channel(math::LerpUnclamped(t.colorA.r, t.colorB.r, k));
             rgba[i + 1] = Channel(math::LerpUnclamped(t.colorA.g, t.colorB.g, k));
